When a child view is moved sideways while it shakes, for example by a layout after a resize or a longer error text, the shake pulls it back. It keeps swinging around the x it had at the start and ends there, so the view stays misplaced until something lays it out again.

The shake should carry on around the x the view was moved to and end there. The same should hold when a second shake takes over from a running one. Vertical moves must still be kept, and top-level windows should go on shaking around their starting x.

The shake keeps one fact on the view, the `kRestProperty` value. `addShakeAnimationForView` writes it from `view->x()` if it is not already set, and each progress step moves the view to that number plus a rounded offset. Once written, the number is not compared with where the view really is. It stays fixed until a step with `progress >= 1` clears it.

That is fine as long as the shake is the only thing that sets x. A layout that runs between two steps breaks it. The y coordinate is read afresh in every step and so survives such a move, but x is computed from the stored rest and overwrites whatever the layout chose. The comment saying that the frame stays where layout put it is therefore wrong for x, because `move` changes the frame itself.

Take a child view at x 40 whose parent is laid out again during the shake, so that the view now belongs at 100. At progress 0.225 the offset is 10. The present code computes 40 + 10 and puts the view at 50, and the last step puts it at 40. It stays 60 points from its proper place. This can easily happen in a form, because the error text that accompanies a shake may itself cause the layout, and that layout probably runs just after the shake has started.

To tell a foreign move from the shake's own, I need to know where the shake last put the view. I store that as a second property, `kPlacedProperty`, next to the rest. If the view's x still equals the placed x, nobody else has moved it sideways and the stored rest holds. If it differs, something else has chosen a new x, and that x becomes the rest. In the example, the step at 0.225 finds 100 where the shake had left something else, so the rest becomes 100. The view goes to 110 and the last step leaves it at 100.

I considered adding the difference between the two positions to the old rest instead. A layout sets an absolute position and knows nothing of the shake, so the difference would include the current offset and the rest would be wrong by up to 10 points. Taking the new x as it stands is right for a layout. The price is that code which reads a shaken view's x, adds to it and writes it back carries the offset into the rest. I accept that, because today such a sideways move is lost altogether.

An event filter listening for move events is the other route. It would have to separate the shake's own moves from the others, and it would need installing and removing per view. Comparing two numbers at each step is simpler and keeps the state on the view, where another shaker taking over can find it. The comparison misses only a move to exactly the x where the shake had just put the view. That is a rare coincidence, and the view then ends off by no more than the current offset.

Top-level windows need an exception. A window system can adjust a requested position or report it late, so `x()` may differ from the placed x although nobody meant to move the window. Treating that as a new rest would let the window drift during the shake. For a view where `isWindow()` is true, `restX` therefore returns the recorded rest, which is the number used today.

Interruption uses the same rule. When a second shake starts on a child view that the first has put at 50 with rest 40, the x matches the placed x. The rest stays 40 and the second shake swings around 40, as it does now. If a layout has moved the view to 100 in between, today's check sees that the property is already valid and keeps 40, whereas `restX` answers 100. The start therefore always records again, with `restX(view)` as the rest and the present x as the placed one. This also helps a child view whose earlier shake was abandoned before its last step and which has been moved since, because the leftover rest no longer wins.

The order inside a step matters too. `move` can run move event handlers synchronously, and a handler may move the view again, delete it or start another shake. If I wrote the placed x after the move, I could overwrite what a handler had recorded or touch a deleted view. `placeShaken` therefore writes or clears the record first and makes `move` its final action. The present last step clears the property after `move`, which has exactly this weakness.

The last step also becomes safe to repeat. Today, once the property is cleared, another call with progress 1 reads an invalid value, `toInt()` gives 0, and the view jumps to x 0. With no record, `restX` returns the view's own x, so a repeated final step leaves the view where it is. I don't know that the animator ever does this, but the fallback costs nothing because a fresh start needs the same answer.

The offsets themselves do not change. The step still subtracts `base` from `keyframeValue` and rounds with `lround`, so an undisturbed view passes through the same positions as before. The stop callback stays out of this on purpose. An interrupted animation hears `finished = false`, probably after the new shake has written its record, and clearing the properties there could wipe that record.

A test should move a child view sideways mid-shake and check that it ends at the new x, then repeat this with a second shake started after the move. It should also check that a purely vertical move leaves the resting x alone and that both properties are invalid at the end. The animator's immediate mode applies progress 1 at once, so the mid-shake cases need its real mode and a running event loop. In immediate mode a test can still pin down that a shake leaves x as it was.

@@ -1,8 +1,10 @@
 /*
  * Shakes a group of views by running one keyframe animation for each and counting the stops; when
  * the count reaches the number of views, the completion runs. Each shake has a number that its
- * stop callbacks carry, so late stops from a replaced shake are ignored. The resting x is kept as
- * a property on the view itself, so another shaker taking over the same view still finds it.
+ * stop callbacks carry, so late stops from a replaced shake are ignored. The resting x, and the x
+ * where the shake last put the view, are kept as properties on the view itself, so another shaker
+ * taking over the same view still finds them. When the two show that something else has moved a
+ * child view sideways, the shake goes on around the new place.
  */
 #include "AFViewShaker.h"
 
@@ -15,14 +17,56 @@
 namespace {
 
 constexpr const char* kTranslationProperty = "afViewShaker.translationX";
-// Where the view stood before the shake moved it: a shake that interrupts another starts
-// from there, not from wherever the first one had moved it.
+// Where the view stands without the shake: a shake that interrupts another starts from
+// there, not from wherever the first one had moved it.
 constexpr const char* kRestProperty = "afViewShaker.restX";
+// Where the shake last put the view. Any other x means that something else has moved it since.
+// Set and cleared together with the rest.
+constexpr const char* kPlacedProperty = "afViewShaker.placedX";
 
 // Offsets and key times pair up by index. The times must rise without repeats, since a span of 0
 // would divide by zero, and the last offset is 0 so that the view ends at rest.
 constexpr std::array<double, 7> kShakeOffsets = {0, 10, -8, 8, -5, 5, 0};
 constexpr std::array<double, 7> kShakeKeyTimes = {0, 0.225, 0.425, 0.6, 0.75, 0.875, 1};
+
+// The x around which the view shakes and at which it ends. Without a record that is its own x.
+int restX(const QWidget* view) {
+    const QVariant rest = view->property(kRestProperty);
+    if (!rest.isValid()) return view->x();
+    // A window system may adjust the moves of a top-level window or report them late, so a
+    // different x does not show that anyone meant to move it.
+    if (view->isWindow()) return rest.toInt();
+    // A layout sets an absolute place and knows nothing of the shake, so its x is the new rest
+    // as it stands, without the present offset taken off.
+    const bool undisturbed = view->x() == view->property(kPlacedProperty).toInt();
+    return undisturbed ? rest.toInt() : view->x();
+}
+
+void recordShake(QWidget* view, int rest, int placed) {
+    view->setProperty(kRestProperty, rest);
+    view->setProperty(kPlacedProperty, placed);
+}
+
+void forgetShake(QWidget* view) {
+    view->setProperty(kRestProperty, QVariant());
+    view->setProperty(kPlacedProperty, QVariant());
+}
+
+// One step of the shake: puts the view `offset` points to the right of its rest. The last step
+// drops the record, so the next shake starts from the x that the view has by then.
+void placeShaken(QWidget* view, int offset, bool last) {
+    const int rest = restX(view);
+    const int x = rest + offset;
+    // The record comes before the move: a handler of the move event may move the view again,
+    // start another shake or delete the view, so nothing here may touch it afterwards.
+    if (last) {
+        forgetShake(view);
+    } else {
+        recordShake(view, rest, x);
+    }
+    // y is read afresh, so a vertical move during the shake is kept.
+    view->move(x, view->y());
+}
 
 }  // namespace
 
@@ -69,9 +113,9 @@
 void AFViewShaker::addShakeAnimationForView(QWidget* view, double duration) {
     const double base = translationX(view);
     QPointer<QWidget> target = view;
-    if (view) {
-        if (!view->property(kRestProperty).isValid()) view->setProperty(kRestProperty, view->x());
-    }
+    // Recorded afresh even when a shake is still running: the view may have been moved since the
+    // last step of that one.
+    if (view) recordShake(view, restX(view), view->x());
     ui::AnimationOptions options;
     options.duration = duration;
     options.curve = ui::AnimationCurve::EaseInOut;
@@ -86,14 +130,9 @@
             if (!target) return;
             changes.setProgress(target, kAnimationKey, [target, base](double progress) {
                 if (!target) return;
-                const int rest = target->property(kRestProperty).toInt();
-                // The translation is a look only: the frame stays where layout put it.
-                const double value = keyframeValue(progress, base);
-                // Subtracting base leaves the bare offset; y is read afresh, so a vertical move
-                // during the shake is kept.
-                target->move(rest + static_cast<int>(std::lround(value - base)), target->y());
-                // Cleared at the end, so the next shake records the x that the view has by then.
-                if (progress >= 1) target->setProperty(kRestProperty, QVariant());
+                // Subtracting base leaves the bare offset from the rest.
+                const double offset = keyframeValue(progress, base) - base;
+                placeShaken(target, static_cast<int>(std::lround(offset)), progress >= 1);
             });
         },
         [weak, shake](bool finished) {
